The resource script writer has two separate ways of turning four numbers into separated text. Positions and sizes go through a printf-style helper with a fixed buffer and a format string that both of its calls repeat, while version numbers are concatenated by local code in the version block. Keep one way for both, so there is less to check and maintain. The script text must stay exactly the same.

Two pieces of code here do the same job. Format takes a printf format and four ints, writes into a 64-character buffer and returns the text. Both calls, one for the DIALOG line and one for place, pass the same "%d, %d, %d, %d", so its format parameter is a choice that nobody makes. In AddVersion, the numbers lambda takes an array of four unsigned values and concatenates them with std::to_string and a comma. The only real differences between the two are the element type and the separator, which is a comma with a space in one case and a bare comma in the other.

Of the two, Format is the more awkward. Its comment has to work out that four ints of 11 characters and three separators need 50 characters plus the terminator, and that snprintf would cut anything longer. The format string also has to agree with the parameter types by hand. The lambda has neither concern, so I extend its approach: a small template, Joined, placed where Format is now, that takes a reference to an array of four numbers and the separator. Making it a template lets coordinates stay int and version parts stay unsigned, with no casts. I could keep Format and pass it "%d,%d,%d,%d" for the versions, but that would push unsigned values through int parameters and keep the buffer reasoning alive.

The output does not change. A dialog at 10, 20 with size 200 by 100 gives "10, 20, 200, 100" from snprintf today, and Joined with ", " gives the same characters. A fileVersion of {1, 0, 0, 1} gives "1,0,0,1" from the lambda and again from Joined with ",". Negative coordinates also match, because std::to_string writes an int the way %d does: -5 becomes "-5" either way. The separators must stay distinct at the calls, since using ", " for the versions would still be a readable list but would alter the script text.

The fixed length of four deserves some care. The version arrays bind to the reference directly, so an array of another length is rejected by the compiler, as it is with the lambda. The coordinates arrive as a braced list, from which the element type is deduced as int. A list that is too long does not compile, but a shorter one would be filled up with zeros. Both coordinate calls name x, y, cx and cy in full, so this does not arise, and deducing the length instead would only accept more mistakes.

The snprintf call that writes the block name with %04X stays, because it needs padded hex digits, and so <cstdio> is still needed. ResourceScript keeps its signature, so its callers are unaffected. A test should pin the exact DIALOG line, one CONTROL and one ICON statement with their coordinates, and the FILEVERSION and PRODUCTVERSION lines with no space after the commas. Those checks would hold before and after, which is the point of this change.

@@ -95,20 +95,20 @@
     return "STATIC";
 }
 
-// Used for the position and size of dialogs and controls. Four ints of at most 11 characters with
-// three two-character separators need 50 characters and the terminator, which fits; snprintf would
-// cut anything longer.
-std::string Format(const char* format, int a, int b, int c, int d) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-    return buffer;
+// Writes four numbers with the separator between them: the position and size of a dialog or control
+// with ", ", a version number with ",". Taking a reference to an array of exactly four keeps the
+// length in the type; {1, 0, 0, 1} and "," give "1,0,0,1".
+template <typename Number>
+std::string Joined(const Number(&n)[4], const char* separator) {
+    return std::to_string(n[0]) + separator + std::to_string(n[1]) + separator +
+           std::to_string(n[2]) + separator + std::to_string(n[3]);
 }
 
 // Appends one dialog template to the script. Controls are written in template order, which matters
 // because Windows takes the tab order from it.
 void AddDialog(std::string& rc, const DialogTemplate& dialog) {
     rc += std::to_string(dialog.id) + " DIALOG " +
-          Format("%d, %d, %d, %d", dialog.x, dialog.y, dialog.cx, dialog.cy) + "\n";
+          Joined({dialog.x, dialog.y, dialog.cx, dialog.cy}, ", ") + "\n";
     rc += "STYLE " + Styles(dialog.style) + "\n";
     // The CAPTION line is left out altogether for a dialog without a title.
     if (!dialog.caption.empty()) {
@@ -117,8 +117,7 @@
     rc += "FONT " + std::to_string(dialog.pointSize) + ", " + Quoted(dialog.fontName) + "\n";
     rc += "BEGIN\n";
     for (const DialogControl& control : dialog.controls) {
-        const std::string place =
-            Format("%d, %d, %d, %d", control.x, control.y, control.cx, control.cy);
+        const std::string place = Joined({control.x, control.y, control.cx, control.cy}, ", ");
         // An icon control has its own statement, which names the icon resource by number where
         // CONTROL has a text, and needs no class. Its style is not written, so a style set in the
         // template has no effect here.
@@ -136,19 +135,13 @@
 // Appends the version block: the numeric header, then the strings under a language block, then the
 // translation entry that points to that block.
 void AddVersion(std::string& rc, const VersionInfo& v) {
-    // Taking a reference to an array of exactly four keeps the length in the type; {1, 0, 0, 1}
-    // becomes "1,0,0,1".
-    const auto numbers = [](const unsigned(&n)[4]) {
-        return std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]) +
-               "," + std::to_string(n[3]);
-    };
     char block[16];
     // The block's name is the language and code page as four hex digits each: 0x0409 and 1252 give
     // "040904E4". Eight characters and the terminator fit in the buffer.
     std::snprintf(block, sizeof block, "%04X%04X", v.language, v.codePage);
     rc += "1 VERSIONINFO\n";
-    rc += "FILEVERSION " + numbers(v.fileVersion) + "\n";
-    rc += "PRODUCTVERSION " + numbers(v.productVersion) + "\n";
+    rc += "FILEVERSION " + Joined(v.fileVersion, ",") + "\n";
+    rc += "PRODUCTVERSION " + Joined(v.productVersion, ",") + "\n";
     rc +=
         "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS VOS__WINDOWS32\nFILETYPE VFT_APP\n"
         "FILESUBTYPE 0x0\nBEGIN\n";
